The host window's pause tests accept notifications that come at the wrong moment. They read the game's events only after the resume, so an inactive event sent late, or an active event sent while another pause still holds, passes unnoticed. A system suspend overlapping a window move is tried in a single order. The frame delta test pauses and resumes at the same clock value, so it cannot tell whether time spent paused is left out. Please make these tests pin when each event arrives, every order of that overlap, and a pause that lasts.

The pause tests are meant to guard a sequence: a reason arrives, the game is told it is inactive, the frames stop, the reason goes, the game is told it is active, and the frames run again. What they check today is weaker. In the loop over the pause reasons, `TakeEvents` is called once, after the resume message and after the second `RunFrame`. It then expects "12:0" followed by "12:1", which fixes the order of the two events but says nothing about which message caused which event.

Consider a host that stops the frames on the pause message but sends both events from the resume. With the present check, the list after the resume is still "12:0", "12:1", and the case passes. A game relying on that event to react to being paused would hear of it only when the pause is already over. If I read the events once after the pause and once after the resume, the same host gives an empty list where "12:0" is expected, and the case fails at the right point.

The overlap section at the end of the same test has this weakness in a worse form. The whole purpose of an overlap is that the first resume must not reactivate anything. `RunFrame` and the pause bits are checked after the move ends, but the events are read only after the system resume. An active event sent too early, at the end of the move, would therefore still appear as the "12:1" in the final list. I want an explicit empty list while one reason remains.

The section also covers only one order: the move begins, the suspend arrives, the move ends, and then the suspend ends. Its comment speaks of moving the window during a suspend, which is the opposite of what the messages do. Two reasons can begin in two orders and end in two orders, which makes four sequences. The bit left over after the first resume differs between them: `kPauseSuspended` when the move ends first, and `kPauseMoving` when the suspend ends first. The second of these leftovers is not tested at all.

I move the overlap into a test of its own with two nested loops, one over which reason begins first and one over which ends first. Four handwritten copies of the sequence would be harder to compare, and a mistake in one of them would be easy to miss. A small lambda, `setPause`, translates a pause bit into its message, because a move has separate begin and end messages, while suspend and resume share `WM_POWERBROADCAST` and differ in `wParam`. The expected bits then follow from the loop variables instead of being typed in for each case.

Take the sequence in which the suspend begins first and also ends first. The bits should be 1 | 4 after the suspend, 1 | 4 | 8 once the move starts, 1 | 8 after the system resume, and 1 after the move ends. The event lists should be "12:0", then nothing for the middle two messages, then "12:1". The present lines never send this sequence, so they give no answer for it. I expect it to hold, because the host is documented to become active only when a resume finds the pause bits exactly `kPauseActive`.

Each step of these sequences needs the same group of checks: the exact bits, the platform's active flag, the sound manager's paused state, and whether `Idle` updates. The reason loop already spells out most of that group. I put it into two fixture helpers, `ExpectPaused` and `ExpectRunning`, next to `RunFrame`. The running side also gains a check the loop lacks today, namely that `IsActive` is true again after a resume. Because a failure inside a helper reports the helper's line, the loops keep a `SCOPED_TRACE` that names the case.

I considered letting the helpers read the events as well. I decide against it because the expected list is what differs between steps: "12:0" at the first pause, nothing in the middle, and "12:1" at the end. Keeping `TakeEvents` in the test body shows that sequence where a reader looks for it. It also matters that `TakeEvents` returns only what arrived since the last call, so every call marks a boundary between two messages.

The first-activation test can use `ExpectRunning` too. Its three checks on bits, activity and the frame are the same ones, and it gains the check that sound is not paused at start. `TSoundManager` begins with its paused flag false, and activation should leave it that way, so the added expectation is probably already met. The visibility check stays beside it, because that belongs only to start-up.

The full-screen test has the same single read at the end, expecting "12:0", "11:0", "12:1" after both the focus loss and the restore. I split it so that "12:0" must arrive with the focus loss and "11:0", "12:1" with the restore. The comment on that line already says the mode is applied again on restore, so the split turns the comment into a check. I do not use `ExpectPaused` there, since it needs an exact bit value. Losing focus in full screen involves both a deactivation and a minimise, and which bits remain depends on how the two nest, so I check the active flag only. After the restore, `ExpectRunning` is safe, because frames run again and that requires the bits to be exactly `kPauseActive`.

The frame delta test has the same fault expressed in time instead of events. It sets the fake clock to 0xFFFFFF00, sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` without advancing the clock, then advances 296 ms and expects 0.296. Its comments say that the resume reads the clock again. Since both messages see the same value, a host that read the clock at the pause would also give 0.296.

I let the pause last 5000 ms instead. The clock starts at 0xFFFFFF00 - 5000, the move begins, the clock advances by 5000 to 0xFFFFFF00, and the move ends. The following advance of 256 + 40 ms still crosses the 32-bit wrap and should still give 0.296 when the resume takes the time. A host that took the time at the pause would measure 5296 ms, which the one-second clamp turns into 1.0, so the existing `EXPECT_FLOAT_EQ` would fail. The wrap and the clamp are exercised as before.

No existing expectation is given up. The original overlap order is one of the four sequences, with the same bits and the same two events in total, and each event list that is now split still adds up to the old one. The loop over single reasons keeps its table as it is, since its three entries each pause and resume through one message. The move, which needs two different messages, is covered by the overlap test.

What remains is an assumption about timing inside the host: that it notifies the game synchronously from the pause and resume messages. The close request test reads its event directly after `Send`, without pumping, so events do reach the recorder that way, and the pause notifications most likely do the same. If one of the new checks failed, that would point to a real delay in telling the game, which is exactly what these tests should reveal.

@@ -38,15 +38,28 @@
   }
   TPlatform& Platform() { return *TApplication::GetPlatform(); }
   win32_core::WindowSnapshot State() { return headless::GetWindowState(Window()); }
+
+  // A pause that holds: exactly these bits, the platform inactive, sound paused, no update.
+  void ExpectPaused(std::uint32_t bits) {
+    EXPECT_EQ(Host().GetPauseBits(), bits);
+    EXPECT_FALSE(Platform().IsActive());
+    EXPECT_TRUE(TSoundManager::GetInstance()->IsPaused());
+    EXPECT_FALSE(RunFrame());
+  }
+  // No pause reason left: the platform active, sound playing on, frames updating.
+  void ExpectRunning() {
+    EXPECT_EQ(Host().GetPauseBits(), TMainWindow::kPauseActive);
+    EXPECT_TRUE(Platform().IsActive());
+    EXPECT_FALSE(TSoundManager::GetInstance()->IsPaused());
+    EXPECT_TRUE(RunFrame());
+  }
 };
 
 TEST_F(HostTest, TheFirstActivationStartsTheFramesOfAWindowShownByTheGame) {
   // After start-up the bits are kPauseActive alone; this is the only value for which the tests
   // below see frames run.
-  EXPECT_EQ(Host().GetPauseBits(), TMainWindow::kPauseActive);
-  EXPECT_TRUE(Platform().IsActive());
   EXPECT_TRUE(State().visible);
-  EXPECT_TRUE(RunFrame());
+  ExpectRunning();
 }
 
 TEST_F(HostTest, EveryPauseReasonStopsTheFramesUntilTheLastOneHasGone) {
@@ -66,30 +79,47 @@
   };
   for (const Reason& reason : reasons) {
     SCOPED_TRACE(reason.name);
+    // The pause message gives exactly one "12:0" and the resume message exactly one "12:1"; the
+    // events are taken after each, so neither can come with the other message.
     headless::Send(Window(), reason.message, reason.pause, 0);
-    EXPECT_EQ(Host().GetPauseBits(), reason.bit);
-    EXPECT_FALSE(Platform().IsActive());
-    EXPECT_TRUE(TSoundManager::GetInstance()->IsPaused());
-    EXPECT_FALSE(RunFrame());
+    ExpectPaused(reason.bit);
+    EXPECT_THAT(TakeEvents(), ElementsAre("12:0"));
     headless::Send(Window(), reason.message, reason.resume, 0);
-    EXPECT_EQ(Host().GetPauseBits(), TMainWindow::kPauseActive);
-    EXPECT_FALSE(TSoundManager::GetInstance()->IsPaused());
-    EXPECT_TRUE(RunFrame());
-    // Each pause and resume pair gives exactly one "12:0" followed by one "12:1".
-    EXPECT_THAT(TakeEvents(), ElementsAre("12:0", "12:1"));
-  }
-
-  // Moving the window during a suspend: only the end of both resumes.
-  headless::Send(Window(), WM_ENTERSIZEMOVE, 0, 0);
-  headless::Send(Window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  // Ending the move clears only its own reason; the suspend that came in during the move still
-  // holds the frames.
-  headless::Send(Window(), WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_FALSE(RunFrame());
-  EXPECT_EQ(Host().GetPauseBits(), TMainWindow::kPauseActive | TMainWindow::kPauseSuspended);
-  headless::Send(Window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-  EXPECT_TRUE(RunFrame());
-  EXPECT_THAT(TakeEvents(), ElementsAre("12:0", "12:1"));
+    ExpectRunning();
+    EXPECT_THAT(TakeEvents(), ElementsAre("12:1"));
+  }
+}
+
+TEST_F(HostTest, AMoveAndASuspendThatOverlapResumeOnlyWhenBothHaveEnded) {
+  const auto setPause = [this](std::uint32_t bit, bool on) {
+    if (bit == TMainWindow::kPauseMoving) {
+      headless::Send(Window(), on ? WM_ENTERSIZEMOVE : WM_EXITSIZEMOVE, 0, 0);
+    } else {
+      headless::Send(Window(), WM_POWERBROADCAST, on ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
+    }
+  };
+  const std::uint32_t active = TMainWindow::kPauseActive;
+  const std::uint32_t both = TMainWindow::kPauseMoving | TMainWindow::kPauseSuspended;
+  // Either reason may begin first and either may end first: four sequences.
+  for (const std::uint32_t beginsFirst : {TMainWindow::kPauseMoving, TMainWindow::kPauseSuspended}) {
+    for (const std::uint32_t endsFirst : {TMainWindow::kPauseMoving, TMainWindow::kPauseSuspended}) {
+      SCOPED_TRACE(::testing::Message() << "bit " << beginsFirst << " begins first, bit " << endsFirst
+                                        << " ends first");
+      setPause(beginsFirst, true);
+      ExpectPaused(active | beginsFirst);
+      EXPECT_THAT(TakeEvents(), ElementsAre("12:0"));
+      // The second reason adds its bit, and the first end clears only its own; the game, already
+      // inactive, hears of neither.
+      setPause(both & ~beginsFirst, true);
+      ExpectPaused(active | both);
+      setPause(endsFirst, false);
+      ExpectPaused(active | (both & ~endsFirst));
+      EXPECT_THAT(TakeEvents(), ElementsAre());
+      setPause(both & ~endsFirst, false);
+      ExpectRunning();
+      EXPECT_THAT(TakeEvents(), ElementsAre("12:1"));
+    }
+  }
 }
 
 TEST_F(HostTest, DeactivatingAFullScreenWindowMinimisesItAndReactivatingRestoresTheMode) {
@@ -99,13 +129,16 @@
   // Losing focus while full screen minimises the window, which stops the frames.
   headless::FocusLost(Window());
   EXPECT_TRUE(State().minimised);
+  EXPECT_FALSE(Platform().IsActive());
+  // The game hears of it at once, not when the window comes back.
+  EXPECT_THAT(TakeEvents(), ElementsAre("12:0"));
   EXPECT_FALSE(RunFrame());
   headless::RestoredByUser(Window());
   EXPECT_FALSE(State().minimised);
   EXPECT_EQ(State().style, 0x90000000u);
-  EXPECT_TRUE(RunFrame());
-  // Inactive, then the mode applied again on restore, then active.
-  EXPECT_THAT(TakeEvents(), ElementsAre("12:0", "11:0", "12:1"));
+  ExpectRunning();
+  // The restore applies the mode again, then reports active.
+  EXPECT_THAT(TakeEvents(), ElementsAre("11:0", "12:1"));
 }
 
 TEST_F(HostTest, TheCloseBoxEndsTheProgramOnlyWhenTheGameRefusesIt) {
@@ -225,11 +258,12 @@
 }
 
 TEST_F(HostTest, TheFrameDeltaClampsAtOneSecondAndSurvivesTheClockWrap) {
-  // The clock starts 256 ms before the 32-bit wrap; the resume reads the clock again, so the stall
-  // before it does not count.
-  platform_test::SetFakeClock(0xFFFFFF00u);
-  // A pause and a resume take the clock again, so the stall does not count.
+  // A pause of 5000 ms that ends 256 ms before the 32-bit wrap. The resume reads the clock again,
+  // so neither the stall before the pause nor the pause itself counts; a clock read at the pause
+  // would give a delta clamped to 1 second below.
+  platform_test::SetFakeClock(0xFFFFFF00u - 5000);
   headless::Send(Window(), WM_ENTERSIZEMOVE, 0, 0);
+  platform_test::AdvanceFakeClock(5000);
   headless::Send(Window(), WM_EXITSIZEMOVE, 0, 0);
   // 256 + 40 = 296 ms, crossing zero; the unsigned difference still gives 0.296 s.
   platform_test::AdvanceFakeClock(0x100 + 40);  // across the wrap
